`a_zvttvfapi_prphrl_get_sar_adc` returns the same number for as long as a channel's value is unchanged, whereas a real converter wavers by a few steps. Callers that average readings or allow a tolerance can't be exercised on the simulator. Let the environment variable `ZVTTV_ADC_JITTER`, 0 to 16 steps, make readings waver repeatably around the value. Without a valid setting readings stay exact, and failures still read as 0.

Today `a_zvttvfapi_prphrl_get_sar_adc` stores what `peripherals().keys.measure` gives and returns it, with a negative result turned into 0. Nothing between the measurement and the caller varies, so a channel whose value nobody changes reads identically every time. That is convenient for most tests, but code that averages several samples or accepts a window around a target gets no work to do here, and a mistake in it would probably only show on a board.

The variation belongs in this function and not in the stored channel values. `Keys` documents that a value near a key's presses that key on the keypad's channel, so wavering state could produce key events that nobody asked for. Altering only the returned number keeps the keypad and the ADC reports out of it. The function's signature is fixed, and the simulator already takes its state folder from an environment variable, so `ZVTTV_ADC_JITTER` is a natural switch. I read it once per process, so the amplitude can't change between two samples.

I prefer a fixed sweep to random numbers, because a failing test should fail again in the same way. Consecutive readings of a channel go from the jitter below the value to the jitter above it, then start over. Each channel needs its own counter: with a shared one and a jitter of 1, reading three channels in turn would give each channel the same offset forever. The counters are atomic because `Keys` may be used from any thread. Away from the limits, the mean over one full sweep is exactly the measured value, which gives an averaging caller something precise to be checked against.

Take channel 1 at its starting value of 512 with `u32Mode` 0, which measures as 128. At present every call returns 128. With `ZVTTV_ADC_JITTER=2` successive calls return 126, 127, 128, 129, 130 and then 126 again. The keypad's channel with no key pressed holds 1023 and measures as 255. It then reads 253, 254, 255, 255, 255, since results are clamped to the eight-bit range from 0 to 255. With the variable absent, both channels read exactly as they do now.

Failures need care. `measure` returns -1 for a channel or range that does not exist, and that must remain 0 and must not index the counters. I therefore apply the jitter inside the lambda, after the sign check, so a call that `guarded` cuts short also leaves the initial 0 alone. Text that isn't a whole number, a negative number or anything above 16 counts as no jitter. A test should pin down one full sweep and its restart, independent sweeps on two channels, clamping at 255, 0 for a missing channel with jitter on, and exact readings without the variable. Because the setting is read once, each amplitude needs its own process.

@@ -1,5 +1,9 @@
 // Module prphrl: lifecycle, keys, GPIO, PWM, ADC and I2C. The serial console is in prphrlserial.cpp, HDMI in
 // prphrlhdmi.cpp.
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "simulator/ChipCall.h"
 #include "simulator/ChipLayer.h"
@@ -8,6 +12,38 @@
 using namespace simulator;
 
 namespace {
+
+// The highest reading of the ADC, on eight bits, and the most steps that readings can be made to waver.
+constexpr int kMaxReading = 255;
+constexpr long kMaxJitter = 16;
+
+/**
+ * By how many steps ADC readings waver to either side: $ZVTTV_ADC_JITTER, read once. 0 when it is absent or
+ * not a whole number from 0 to kMaxJitter.
+ */
+int adcJitter() {
+    static const int sJitter = [] {
+        const char* const setting = std::getenv("ZVTTV_ADC_JITTER");
+        char* end = nullptr;
+        const long steps = setting == nullptr ? 0 : std::strtol(setting, &end, 10);
+        const bool good = setting != nullptr && *end == '\0' && steps >= 0 && steps <= kMaxJitter;
+        return good ? static_cast<int>(steps) : 0;
+    }();
+    return sJitter;
+}
+
+/**
+ * The value as the channel's next reading shows it. Consecutive readings go from the jitter below the value
+ * to the jitter above it, then start over, so that tests can repeat them. Requires a channel that there is.
+ */
+int jittered(unsigned channel, int value) {
+    static std::atomic<unsigned> sReadings[Keys::kChannels];
+    const int jitter = adcJitter();
+    if (jitter == 0) return value;
+    const unsigned span = 2 * static_cast<unsigned>(jitter) + 1;
+    const int offset = static_cast<int>(sReadings[channel]++ % span) - jitter;
+    return std::max(0, std::min(value + offset, kMaxReading));
+}
 
 // What starting and stopping the keypad returns in place of a status.
 constexpr int32_t kDone = 1;
@@ -155,14 +191,15 @@
     });
 }
 
-/** A failure reads as 0. */
+/** A failure reads as 0. Other readings waver when $ZVTTV_ADC_JITTER says so. */
 int32_t a_zvttvfapi_prphrl_get_sar_adc(unsigned int u32Channel, unsigned int u32Mode) {
     // value starts at 0, so 0 is returned when the lambda does not finish. guarded's own status is
-    // ignored, and a negative measurement is also returned as 0.
+    // ignored, and a negative measurement is also returned as 0, without jitter.
     int32_t value = 0;
     guarded([&] {
-        value = peripherals().keys.measure(u32Channel, u32Mode);
-        return kOk;
-    });
-    return value < 0 ? 0 : value;
-}
+        const int measured = peripherals().keys.measure(u32Channel, u32Mode);
+        value = measured < 0 ? 0 : jittered(u32Channel, measured);
+        return kOk;
+    });
+    return value;
+}
